A typed number with a very long fraction can be read as a quite different number. A value too close to zero for a double, such as "0." followed by 400 zeros and a 1, comes back as the largest double, or as the whole-number limit, when it should read as 0. Whole-number boxes also misround texts just beside a half: "255.49999999999999999999" gives 256 instead of 255, and "2.50000000000000000001" gives 2 instead of 3. These values go to modules as addresses and limits, so they should follow what was typed. Exact halves still go to the even neighbour.

TypedNumber first checks that the text is digits with at most one point, then hands the body to toDouble. If the conversion reports failure or a value that is not finite, it substitutes the largest double. The comment above that conversion gives the reason: only too many digits can fail. That is true for a long run of digits before the point, but not for a long run of zeros after it.

QString::toDouble clears its ok flag in two different situations. An overflow gives infinity, and an underflow gives 0.0, also with ok set to false. The present condition tests `!ok || !std::isfinite(value)` and treats both the same way, so a number that is too small to represent becomes the biggest number there is. The result is wrong by the whole range of the type, and the sign is then applied on top of it.

Take "0." followed by 400 zeros and a 1. The character loop counts plenty of digits and one point, so the text passes. The conversion underflows, ok is false, and TypedNumber returns the largest double. TypedWholeNumber passes that to clampedWhole, which pins it to kTypedWholeLimit, so a whole-number box treats what is practically 0 as far out of range. With a minus sign in front, the same text gives -kTypedWholeLimit.

The second problem is in TypedWholeNumber, which rounds the double and not the text. A double near 255 cannot hold twenty decimals, so "255.49999999999999999999" is already exactly 255.5 by the time RoundHalfEven sees it. The tie then goes to the even neighbour, 256. The typed number is below the half, so the nearest whole number is 255. For a module address that matters, because 256 is outside the 0 to 255 range of a VELK line while 255 is inside it.

The same loss works in the other direction. "2.50000000000000000001" converts to exactly 2.5 and rounds to 2, although the typed number lies above the half and belongs to 3. Both cases come from rounding twice: first to the nearest double, then to the nearest whole number. Nothing done after the conversion can repair this, because the digits that decide the matter are already gone.

So the whole-number reading has to work on the digits themselves. I want one place that checks the body and parts it at the point, which is splitDecimal. It gives the digits before the point and the digits after it, or nothing for a stray character, a second point or a body without any digit. Those are the refusals that the counting loop in TypedNumber makes today, so that loop can go and both readers share the check.

For the underflow, I considered looking at the value that toDouble returns, since it is 0.0 on underflow and infinite on overflow. That would work, but it rests on what the library returns beside a false ok flag. The digits answer the question directly. If the part before the point is empty or all zeros, the number is below 1 and cannot overflow, so a failed conversion means it is too small and 0 is right. Otherwise the number is at least 1, a failure means it is too large, and the largest double stays the answer.

The rounding decision goes into roundsUp, which takes the whole part and the fraction digits. A first fraction digit below 5, or no fraction at all, leaves the whole part alone. A first digit of 5 with only zeros behind it is an exact half and goes up only beside an odd whole part. Everything else goes up. "2.5" therefore still gives 2, "2.500" gives 2 as well, "1.5" gives 2, and "2.6" gives 3.

With these rules, "255.49999999999999999999" has a first fraction digit of 4 and stays at 255. "2.50000000000000000001" starts with 5, but the rest is not all zeros, so it becomes 3. The text with 400 zeros starts with 0 after the point and gives 0 as a whole number, while TypedNumber returns 0.0 for it. With a minus sign, TypedNumber gives -0.0 for that text, which compares equal to 0 and is also what "-0" already yields.

Building the whole part digit by digit needs the protection against overflow that the hexadecimal loop already has: stop adding once the limit is reached, and cap each step with std::min. I do not want a second copy of that arithmetic in base 10, so it moves into withDigit, with the base as a parameter. TypedHexNumber calls it with 16 and still checks each character before adding it. "1f" gives 1 and then 31, as before.

The limit needs care in one more spot. Once the whole part has been pinned at kTypedWholeLimit, a fraction such as ".6" would carry it one past the limit. clampedWhole guarantees today that the result never exceeds the limit, and kTypedWholeLimit is documented as standing for every larger number, so the increment is capped again with std::min. "1000000000000000.6" therefore still gives exactly the limit, and its negative gives the negative limit. "999999999999999.5" goes up to the limit, as it does now.

clampedWhole has no job left after this, and neither does the call to RoundHalfEven, which is what platform/vb_text.h is included for. I drop both so that no unused path suggests that whole numbers are still rounded from a double. The comment at the top of the file describes who checks and who rounds, so it has to name splitDecimal and withDigit and say that the rounding uses the digits.

Signatures and the set of refused texts stay the same, so the windows that call these readers need no attention. What they can notice is a different value for the affected texts: an underflowing text is now 0, and a text a hair beside a half now rounds to its true neighbour. The fuzz harness also calls TypedWholeNumber. It still has to be checked that it does not compare the result with a rounded TypedNumber, because the two may now rightly differ for such texts.

Tests should pin the underflowing text through both TypedNumber and TypedWholeNumber, with and without a minus sign, next to a text of 400 nines that must still give the largest double and the limit. For the rounding, "255.49999999999999999999" should give 255 and "2.50000000000000000001" should give 3, beside the exact halves "2.5", "2.500", "1.5" and "-2.5". "1000000000000000.6" guards the cap after the carry. The refusals of "", "." and "1.2.3" deserve a row each for both functions, since both now depend on splitDecimal.

@@ -1,14 +1,14 @@
 /*
  * Reads typed text as a number under strict rules. splitSign trims the text and takes off one
- * sign, TypedNumber checks every remaining character before converting, TypedWholeNumber rounds
- * within the limit, and TypedHexNumber checks and accumulates hex digits itself. The ReadTyped
+ * sign. splitDecimal checks every remaining character and parts the digits at the point,
+ * TypedNumber converts them, and TypedWholeNumber rounds on the digits within the limit.
+ * TypedHexNumber checks its digits itself and accumulates them with withDigit. The ReadTyped
  * forms pass each result through refusedUnless, which shows the refusal box when the result is
  * empty.
  */
 #include "panels/kit/typed_number.h"
 
 #include "panels/kit/poll_driver.h"
-#include "platform/vb_text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,15 +42,49 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-long long clampedWhole(double value)
+// The digits of a decimal text before its point and after it.
+struct Decimal {
+    QString whole;
+    QString fraction;
+};
+
+std::optional<Decimal> splitDecimal(const QString &body)
 {
-    // Out-of-range values are pinned before rounding, so a thirty-digit text becomes exactly
-    // kTypedWholeLimit without overflowing long long.
-    if (value >= static_cast<double>(kTypedWholeLimit))
+    Decimal d;
+    bool pastPoint = false;
+    for (const QChar c : body) {
+        if (isDecimalDigit(c))
+            (pastPoint ? d.fraction : d.whole).append(c);
+        else if (c == QLatin1Char('.') && !pastPoint)
+            pastPoint = true;
+        else
+            return std::nullopt; // a stray character, or the second point of "1.2.3"
+    }
+    // An empty body and "." alone have no digit.
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+bool onlyZeros(const QString &digits) { return digits.count(QLatin1Char('0')) == digits.size(); }
+
+// `value` with one more digit of `base` behind it. Example: "1f" gives 1, then 1*16+15 = 31.
+long long withDigit(long long value, QChar digit, int base)
+{
+    // The value stops at kTypedWholeLimit, so a thirty-digit text cannot overflow long long.
+    if (value >= kTypedWholeLimit)
         return kTypedWholeLimit;
-    if (value <= -static_cast<double>(kTypedWholeLimit))
-        return -kTypedWholeLimit;
-    return RoundHalfEven(value);
+    return std::min(value * base + QString(digit).toInt(nullptr, base), kTypedWholeLimit);
+}
+
+bool roundsUp(long long whole, const QString &fraction)
+{
+    // Decided on the typed digits: as a double, "255.49999999999999999999" is already 255.5.
+    if (fraction.isEmpty() || fraction.front() < QLatin1Char('5'))
+        return false;
+    // Exactly one half goes to the even neighbour, anything above it goes up.
+    const bool half = fraction.front() == QLatin1Char('5') && onlyZeros(fraction.mid(1));
+    return !half || whole % 2 != 0;
 }
 
 } // namespace
@@ -58,33 +92,32 @@
 std::optional<double> TypedNumber(const QString &text)
 {
     const Signed s = splitSign(text);
-    int digits = 0;
-    int points = 0;
-    for (const QChar c : s.body) {
-        if (isDecimalDigit(c))
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // An empty body, "." alone and "1.2.3" fail here.
-    if (digits == 0 || points > 1)
+    const std::optional<Decimal> parts = splitDecimal(s.body);
+    if (!parts)
         return std::nullopt;
-    // Digits and one point only, which every locale reads alike; only too many digits fail.
+    // Digits and one point only, which every locale reads alike. The conversion can still fail at
+    // either end of the double range: a number below 1 is then too small and reads as 0, any
+    // other is too large.
     bool ok = false;
     double value = s.body.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        value = std::numeric_limits<double>::max();
+        value = onlyZeros(parts->whole) ? 0.0 : std::numeric_limits<double>::max();
     return s.negative ? -value : value;
 }
 
 std::optional<long long> TypedWholeNumber(const QString &text)
 {
-    const std::optional<double> value = TypedNumber(text);
-    if (!value)
+    const Signed s = splitSign(text);
+    const std::optional<Decimal> parts = splitDecimal(s.body);
+    if (!parts)
         return std::nullopt;
-    return clampedWhole(*value);
+    long long value = 0;
+    for (const QChar c : parts->whole)
+        value = withDigit(value, c, 10);
+    // A fraction behind a whole part already at the limit must not carry it past the limit.
+    if (roundsUp(value, parts->fraction))
+        value = std::min(value + 1, kTypedWholeLimit);
+    return s.negative ? -value : value;
 }
 
 std::optional<long long> TypedHexNumber(const QString &text)
@@ -96,10 +129,8 @@
     for (const QChar c : s.body) {
         if (!isHexDigit(c))
             return std::nullopt;
-        // Digits past the limit are still checked but no longer added, so the value cannot
-        // overflow. Example: "1f" gives 1, then 1*16+15 = 31.
-        if (value < kTypedWholeLimit)
-            value = std::min(value * 16 + QString(c).toInt(nullptr, 16), kTypedWholeLimit);
+        // Digits past the limit are still checked but no longer added.
+        value = withDigit(value, c, 16);
     }
     return s.negative ? -value : value;
 }
